Make the plan's typed-key tests trustworthy when the task sheet misbehaves. Three of them wait in a loop with a five-second limit, but the sheet runs its own event loop inside that wait, so a sheet that stays open can hang the test instead of failing it. They should fail and say what the sheet's field held. Also cover a name typed at full speed on a row with a task as well as an empty one, closed with OK and with Cancel, a row typed on again after Cancel, a sub-task, and a burst that starts on named tasks.

The typed-key tests share one shape: queue keys for the plan, let the program run, then look at the name that reached the task sheet. Three of them, the full-speed test, the queued-keys test and the X server test, wait in a loop that calls `processEvents` and checks `waited.elapsed() < 5000` between calls. That limit looks like protection against a sheet that never closes, but it is not.

The sheet runs its own event loop. The burst test says so in the comment above its `SheetGiveUp`: a sheet left waiting for keys that never come "runs its own loop" and has to be given up from there. The key that opens the sheet is handled inside `processEvents`, so that call does not return until the sheet closes. While the sheet stays open, the elapsed-time condition is never evaluated again.

Take the queued-keys test on row 5 and suppose the Return in " the API\r" gets lost. Under the present lines `closed` stays false, the sheet waits for a key, and the outer `processEvents` never comes back. The `ADD_FAILURE` branch after the loop, written for exactly this case, cannot run. With the new wait, the sheet is given up when the allowance is out, and the test fails with the text of the focused field, for example "Paintocumentation of the API".

The burst test already waits the right way, so I use its mechanism for the others rather than inventing a second one. `SheetGiveUp` starts counting when it is made and works from a timer, so it fires inside the sheet's own loop. I wrap it in a fixture helper, `RunsUntil`, which returns a `testing::AssertionResult`. That lets a caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message that tells a sheet left open apart from a condition that never held.

The other option is to give each test its own watchdog timer that rejects the active modal widget. That would repeat the same code in three places, and each copy would need its own way to remember what the field held. `SheetGiveUp` already keeps that text, and its result is null as long as no sheet was given up.

I keep its default allowance of 20000 milliseconds instead of passing 5000. `runUntil` ends as soon as the condition holds and no sheet is open, so a passing test does not get slower. Only a failing one waits longer than the old limit suggests, and a loaded machine gets more room before a good run is called a failure.

The second gap is coverage. The full-speed test types "Documentation" only on row 8, which is empty, and closes the sheet only with `accept()`. It therefore says nothing about Cancel or about a row that already has a task. Both matter to a user who starts typing on the wrong row: the first key opens the sheet, and Cancel has to leave the plan as it was.

So I turn that test into a parameterized one with four cases: OK and Cancel on row 8, and OK and Cancel on row 5, where "Paint" stands. On row 8 the sheet shows "Documentation" with the cursor at 13. With OK the row holds that name, and with Cancel it has no task. On row 5 the first letter only opens the sheet, so the field shows "Paintocumentation" with the cursor at 17. OK keeps that text and Cancel leaves "Paint".

The row 5 text is not a guess. The queued-keys test already expects "Paintocumentation of the API" there, because the first key opens the sheet and the later ones go after the existing name. For Cancel I rely on the sheet's contract that it leaves its values behind on OK. Each case also compares the names on rows 1 to 8 before and after, so a name that lands on a neighbouring row fails as well.

The typing and closing part becomes a helper that posts the keys to the grid before any of them is handled, reads the field once the sheet is the active window, and closes it with the requested result. Returning the text, focus and cursor together keeps the assertions in the test. It also makes a two-step test short: type "Draft" on row 8, cancel, then type "Documentation" and accept. If keys from the cancelled sheet were left over, the second field would not read exactly "Documentation".

The burst test covers two runs of ten names and starts them on rows 7 and 17. I want one burst that starts on tasks and runs on into empty rows, because the two kinds of row treat the first letter differently. Four names from row 5 should give "Paintour slab 1", "Gardenour slab 2", "Pour slab 3" and "Pour slab 4", with row 9 current at the end. The wait condition includes the current row, so the last Down is handled before anything is compared.

The queued-keys test also gets a case on row 3, the sub-task "Roof", which should end as "Roofocumentation of the API". The grid may show a sub-task's name with leading blanks, but the existing comparison already trims the model's text, so the same assertion serves. The question test cancels its sheet once the name reads "Px", so it can also assert that row 7 still has no task.

Several tests repeat the same opening: activate the frame, wait for it to be active and click a row. Only some then check that the grid has the focus. I move this into one helper with all the checks. Because an `ASSERT` in a helper only leaves the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into a window that never got the keyboard.

Small lookups by row replace the repeated `indexOfRow` and `at` pairs. They return an empty string for a row without a task, so the X server test, which indexes with the result unchecked, fails on a readable comparison instead of a bad position. `QElapsedTimer` has no user left in the converted tests, so its include goes too. The full-speed test keeps its own name but moves to a parameterized suite, so a filter that spells out the old suite name would probably need adjusting.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -139,6 +138,82 @@
         return current.isValid() ? current.row() + 1 : 0;
     }
     bool hidden(int gridRow) const { return m_view->grid()->isRowHidden(gridRow - 1); }
+
+    // The name of the task on a grid row; empty when the row has none.
+    static std::string nameAt(int gridRow)
+    {
+        const qsizetype at = g_taskList.indexOfRow(gridRow);
+        return at < 0 ? std::string() : g_taskList.at(at).m_strName.toStdString();
+    }
+    // The same for each of count rows, from the first down.
+    static std::vector<std::string> rowNames(int first, int count)
+    {
+        std::vector<std::string> out;
+        for (int row = first; row < first + count; ++row)
+            out.push_back(nameAt(row));
+        return out;
+    }
+
+    // Gives the plan the keyboard, with the name cell of a grid row current.
+    void TakeKeyboard(int gridRow)
+    {
+        m_frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
+        Click(gridRow);
+        ASSERT_EQ(QApplication::focusWidget(), m_view->grid());
+    }
+
+    // Lets the program run until done() holds and no sheet is open. A sheet left waiting for keys that
+    // never come runs its own loop, where no limit kept out here is looked at: it is given up from
+    // there, and the failure names what had arrived.
+    static testing::AssertionResult RunsUntil(const std::function<bool()>& done)
+    {
+        plantest::SheetGiveUp giveUp;
+        giveUp.runUntil(done);
+        if (!giveUp.leftOpen().isNull())
+            return testing::AssertionFailure()
+                << "a sheet was left open, its field holding \"" << giveUp.leftOpen().toStdString() << '"';
+        if (!done())
+            return testing::AssertionFailure() << "the time was out before the keys had done their work";
+        return testing::AssertionSuccess();
+    }
+
+    // The name field of a task sheet as it stood once the sheet had the keyboard.
+    struct ShownName {
+        QString text;
+        bool focused = false;
+        int cursor = -1;
+    };
+    // Types a text at the grid and closes the sheet it opens with OK or Cancel once the sheet is active.
+    // Every key is queued for the grid before the first one is handled, as keys typed while the
+    // program is busy are.
+    ShownName TypeAtFullSpeed(const QString& typed, QDialog::DialogCode closeWith)
+    {
+        ShownName shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* sheet = qobject_cast<dravik::CTaskPropSheet*>(QApplication::activeModalWidget());
+            if (!sheet || !sheet->isActiveWindow())
+                return;
+            poll.stop();
+            auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("name"));
+            shown.text = name->text();
+            shown.focused = sheet->focusWidget() == name;
+            shown.cursor = name->cursorPosition();
+            if (closeWith == QDialog::Accepted)
+                sheet->accept();
+            else
+                sheet->reject();
+        });
+        poll.start(5);
+        for (const QChar ch : typed) {
+            const int key = ch.toUpper().unicode();
+            for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+                QCoreApplication::postEvent(m_view->grid(), new QKeyEvent(type, key, Qt::NoModifier, QString(ch)));
+        }
+        EXPECT_TRUE(RunsUntil([&] { return !poll.isActive(); }));
+        return shown;
+    }
 
     testsupport::TempDir m_dir;
     dravik::CProjMgmtApp m_app;
@@ -366,48 +441,56 @@
         EXPECT_FALSE(hidden(row)) << row;
 }
 
-// A name typed at full speed into an empty row: the first key opens the task sheet, and the keys
-// that reach the grid while the sheet is on its way follow it into the name, in order, by the time
-// the sheet has the keyboard.
-TEST_F(PlanFrameTest, ANameTypedAtFullSpeedArrivesWhole)
-{
-    Click(8);
-    const QString typed = QStringLiteral("Documentation");
-    QString shown;
-    bool nameFocused = false;
-    int cursor = -1;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* sheet = qobject_cast<dravik::CTaskPropSheet*>(QApplication::activeModalWidget());
-        if (!sheet || !sheet->isActiveWindow())
-            return;
-        poll.stop();
-        auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("name"));
-        shown = name->text();
-        nameFocused = sheet->focusWidget() == name;
-        cursor = name->cursorPosition();
-        sheet->accept();
-    });
-    poll.start();
-    // Every key is queued for the grid before the first one is handled, as keys typed while the
-    // program is busy are.
-    for (const QChar ch : typed) {
-        const int key = ch.toUpper().unicode();
-        QCoreApplication::postEvent(m_view->grid(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(ch)));
-        QCoreApplication::postEvent(
-            m_view->grid(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch)));
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (poll.isActive() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(poll.isActive()) << "the sheet never showed";
-    EXPECT_EQ(shown, typed);
-    EXPECT_TRUE(nameFocused);
-    EXPECT_EQ(cursor, typed.size());
-    ASSERT_GE(g_taskList.indexOfRow(8), 0);
-    EXPECT_EQ(g_taskList.at(g_taskList.indexOfRow(8)).m_strName, typed);
+struct TypedNameCase {
+    const char* name;
+    int row;
+    QDialog::DialogCode closeWith;
+    const char* shown; // in the sheet, once every key has arrived
+    const char* kept; // on the row after the sheet closed; empty without a task
+};
+
+void PrintTo(const TypedNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlanTypedName : public PlanFrameTest, public testing::WithParamInterface<TypedNameCase> { };
+
+// "Documentation" typed at full speed: the first key opens the task sheet, and the keys that reach the
+// grid while the sheet is on its way follow into the name, in order, by the time the sheet has the
+// keyboard. On an empty row the first letter begins the name; on a task it only opens the sheet. OK
+// keeps what was typed, Cancel leaves the row as it was, and no other row changes.
+TEST_P(PlanTypedName, ANameTypedAtFullSpeedArrivesWhole)
+{
+    const TypedNameCase& c = GetParam();
+    Names expected = rowNames(1, 8);
+    expected[size_t(c.row - 1)] = c.kept;
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(c.row));
+    const ShownName shown = TypeAtFullSpeed(QStringLiteral("Documentation"), c.closeWith);
+    EXPECT_EQ(shown.text.toStdString(), c.shown);
+    EXPECT_TRUE(shown.focused);
+    EXPECT_EQ(shown.cursor, shown.text.size());
+    EXPECT_EQ(rowNames(1, 8), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlanTypedName,
+    testing::Values(TypedNameCase{ "OkOnAnEmptyRow", 8, QDialog::Accepted, "Documentation", "Documentation" },
+        TypedNameCase{ "CancelOnAnEmptyRow", 8, QDialog::Rejected, "Documentation", "" },
+        TypedNameCase{ "OkOnATask", 5, QDialog::Accepted, "Paintocumentation", "Paintocumentation" },
+        TypedNameCase{ "CancelOnATask", 5, QDialog::Rejected, "Paintocumentation", "Paint" }),
+    [](const testing::TestParamInfo<TypedNameCase>& info) { return std::string(info.param.name); });
+
+// A cancelled sheet leaves no key behind: the same row then takes another name, and that name alone.
+TEST_F(PlanFrameTest, ARowWhoseSheetWasCancelledTakesANameTypedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(8));
+    EXPECT_EQ(TypeAtFullSpeed(QStringLiteral("Draft"), QDialog::Rejected).text.toStdString(), "Draft");
+    EXPECT_EQ(g_taskList.count(), 6);
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(8));
+    EXPECT_EQ(
+        TypeAtFullSpeed(QStringLiteral("Documentation"), QDialog::Accepted).text.toStdString(), "Documentation");
+    EXPECT_EQ(g_taskList.count(), 7);
+    EXPECT_EQ(nameAt(8), "Documentation");
 }
 
 // Queues keys for window as the window system does with keys typed, each pressed and released: a
@@ -445,13 +528,11 @@
     const Case cases[] = {
         { "an empty row", 8, "Documentation of the API" },
         { "a task with a name", 5, "Paintocumentation of the API" },
+        { "a sub-task of a summary", 3, "Roofocumentation of the API" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
-        Click(c.row);
-        ASSERT_EQ(QApplication::focusWidget(), m_view->grid());
+        ASSERT_NO_FATAL_FAILURE(TakeKeyboard(c.row));
         bool shown = false;
         bool active = false;
         bool closed = false;
@@ -469,19 +550,9 @@
             }
         });
         queueTyped(QGuiApplication::focusWindow(), QStringLiteral("Docu"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!closed && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (auto* sheet = qobject_cast<dravik::CTaskPropSheet*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the sheet is still open, its name "
-                          << sheet->findChild<QLineEdit*>(QStringLiteral("name"))->text().toStdString();
-            sheet->reject();
-            continue;
-        }
+        EXPECT_TRUE(RunsUntil([&] { return closed; }));
         ASSERT_TRUE(shown && active) << "the sheet never showed or never had the keyboard";
-        ASSERT_GE(g_taskList.indexOfRow(c.row), 0);
-        EXPECT_EQ(g_taskList.at(g_taskList.indexOfRow(c.row)).m_strName.toStdString(), c.expected);
+        EXPECT_EQ(nameAt(c.row), c.expected);
         EXPECT_EQ(m_view->model()
                       ->data(m_view->model()->index(c.row - 1, CPlanGridModel::kName))
                       .toString()
@@ -512,10 +583,7 @@
     const auto name = [](int n) { return QStringLiteral("Pour slab %1").arg(n); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
-        Click(c.firstRow);
-        ASSERT_EQ(QApplication::focusWidget(), m_view->grid());
+        ASSERT_NO_FATAL_FAILURE(TakeKeyboard(c.firstRow));
         QWindow* plan = QGuiApplication::focusWindow();
         std::vector<std::string> expected;
         for (int n = 1; n <= 10; ++n)
@@ -537,22 +605,27 @@
             for (int n = 1; n <= 10; ++n)
                 queueTyped(plan, name(n) + QStringLiteral("\r\v"));
         }
-        const auto typedRows = [&c] {
-            std::vector<std::string> names;
-            for (int row = c.firstRow; row < c.firstRow + 10; ++row) {
-                const int at = g_taskList.indexOfRow(row);
-                names.push_back(at < 0 ? std::string() : g_taskList.at(at).m_strName.toStdString());
-            }
-            return names;
-        };
-        // A sheet left waiting for keys that never come runs its own loop: it is given up from there.
-        plantest::SheetGiveUp giveUp;
-        giveUp.runUntil([&] { return typedRows() == expected; });
-        EXPECT_TRUE(giveUp.leftOpen().isNull())
-            << "a sheet was left open, its name " << giveUp.leftOpen().toStdString();
-        EXPECT_EQ(typedRows(), expected);
+        EXPECT_TRUE(RunsUntil([&] { return rowNames(c.firstRow, 10) == expected; }));
+        EXPECT_EQ(rowNames(c.firstRow, 10), expected);
         EXPECT_EQ(currentRow(), c.firstRow + 10);
     }
+}
+
+// A burst begun on tasks that have names and carried on over the empty rows below them: on a task the
+// first letter only opens the sheet and the rest follows the name it has, on an empty row the name
+// arrives whole, and Down leads from the one kind of row to the other.
+TEST_F(PlanFrameTest, ABurstBegunOnNamedTasksRunsOnIntoTheEmptyRows)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(5));
+    QWindow* plan = QGuiApplication::focusWindow();
+    for (int n = 1; n <= 4; ++n)
+        queueTyped(plan, QStringLiteral("Pour slab %1\r\v").arg(n));
+    const Names expected{ "Phase", "Walls", "Roof", "Doors", "Paintour slab 1", "Gardenour slab 2", "Pour slab 3",
+        "Pour slab 4" };
+    EXPECT_TRUE(RunsUntil([&] { return names() == expected && currentRow() == 9; }));
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(rowNames(1, 8), expected);
+    EXPECT_EQ(currentRow(), 9);
 }
 
 // A question the program opens over a sheet opened by a typed key takes the keys typed at it, even
@@ -560,9 +633,7 @@
 // name once the sheet has the keyboard again.
 TEST_F(PlanFrameTest, AQuestionOverASheetOpenedByAKeyTakesItsKeys)
 {
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
-    Click(7);
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(7));
     QWindow* plan = QGuiApplication::focusWindow();
     QPointer<dravik::CTaskPropSheet> sheet;
     QPointer<QMessageBox> question;
@@ -621,6 +692,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(answered) << "the question never took its key";
     EXPECT_EQ(name.toStdString(), "Px");
+    // The sheet was cancelled: its row has no task.
+    EXPECT_LT(g_taskList.indexOfRow(7), 0);
 }
 
 // The X server may still hold keys it addressed to a sheet's native window when the sheet closes, and
@@ -628,9 +701,7 @@
 // plan's, behind it, which the hold keeps in their place.
 TEST_F(PlanFrameTest, KeysTheXServerSentToAClosedSheetAreReadAsThePlans)
 {
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
-    Click(7);
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(7));
     QWindow* plan = QGuiApplication::focusWindow();
     WId sheetWindow = 0;
     xcb_window_t readAs = 0;
@@ -653,13 +724,9 @@
         }
     });
     queueTyped(plan, QStringLiteral("Pour slab 1\r"));
-    QElapsedTimer waited;
-    waited.start();
-    while (!closed && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(closed) << "the sheet never closed";
+    ASSERT_TRUE(RunsUntil([&] { return closed; }));
     EXPECT_EQ(readAs, xcb_window_t(plan->winId()));
-    EXPECT_EQ(g_taskList.at(g_taskList.indexOfRow(7)).m_strName.toStdString(), "Pour slab 1");
+    EXPECT_EQ(nameAt(7), "Pour slab 1");
 }
 
 // The side bar steps aside while the preview is open; once it closes the plan's columns are as wide as
